A range in a wildcard list can silently lose the capital letters it covers. "[@-_]" spans A to Z as written, yet it matches neither "A" nor "a". In the same way "[0-Ÿ]" misses "Œ", and the negated "[!@-_]" accepts the letters it should exclude. Script authors get a wrong answer without any error.

A range should take every capital letter between its ends as written, in either case, and a negated list should exclude those letters. Whatever a range takes today it should still take, and the patterns rejected as invalid should stay the same.

The matcher ignores case by lower-casing both sides: the constructor lower-cases the pattern, and Matches lower-cases each line the same way. That is exact for single characters, because a character and its lower-case form correspond one to one. It is not exact for ranges. A range names only its two ends, so lower-casing the pattern changes those two characters and says nothing about the characters between them.

The constructor takes `list` out of the lower-cased pattern, turns the characters around a "-" into `lo` and `hi` with `CodePoint`, and stores `Range{lo, hi}`. If both ends are capitals, as in "[A-Z]", the whole range moves to a-z and the result is right. If the ends have no case, the range stays where it was, while the letters of the line have moved out of it.

Take the pattern "[@-_]" and the line "A". The ends are 0x40 and 0x5F, and lower-casing leaves both alone, so the stored range is 0x40 to 0x5F. The line becomes "a", which is 0x61 and lies above the range. The match fails, although "A" is 0x41 and sits inside the range exactly as its author wrote it. The line "a" fails for the same reason, so this range can take no letter A to Z at all.

A second form of the problem appears when only one end moves, and moves the wrong way. In "[0-Ÿ]" the upper end is 0x178 as written, but its lower-case form ÿ is 0xFF. The range shrinks from 0x30-0x178 to 0x30-0xFF. "Œ" is 0x152 and belongs to the written range, but its lower-case form œ is 0x153 and falls outside the stored one. "Š" is lost in the same way.

Negation turns the same loss into a false match. Since `t.negated` inverts the answer for the whole set, "[!@-_]" accepts "A" today, which is one of the characters it is meant to exclude. Repairing the contents of the set repairs both directions at once, so the negated case needs no logic of its own.

The information that is missing is the range as written, and the constructor still has it in `pattern`. Lower-casing cp1252 maps one byte to one byte, so the same offsets are valid in both texts. I therefore cut a second view, `written`, from `pattern` at the position of `list`. When a leading "!" is removed from `list`, it has to be removed from `written` as well, or every index `j` after it would point one character too early.

With both pairs of ends at hand, a helper named `MissedLetters` goes through the 256 bytes. It picks those that change when lower-cased and whose Unicode value lies in the written range. If the lower-case form is already in the stored range, there is nothing to do; otherwise it is collected. The constructor then adds the collected values to `ranges` beside the existing `Range{lo, hi}`. That existing range stays, so a character taken today is still taken.

For "[@-_]" the helper finds the capitals 0x41 to 0x5A, whose lower-case forms are 0x61 to 0x7A. Neighbouring values are joined, so the set gains a single extra range, a to z. The lines "A" and "a" then both match, "_" still matches through the original range, and "{" at 0x7B still does not. For "[0-Ÿ]" the helper adds š and œ as two single values. "Ž" is 0x17D, above the written end, so it is rightly left out.

An alternative is to test the upper-case form of the line's character against the written ends during matching. That would need a second pair of ends in `Range`, which is declared in the header, and it would add work for every character tested. Doing it while parsing keeps the stored form as it is. Joining neighbours also matters here: without it, one range could add dozens of single values that are probably scanned one after another during a match.

I leave the check for descending ends alone. The comment there states as a deliberate rule that "[Z-a]" is rejected after lower-casing, and the pack check relies on `Valid()` to tell good patterns from bad ones. The opposite case, "[a-Z]", is accepted today as a to z. Its written ends descend, so no value lies between them, the helper returns nothing, and the stored range remains the only one.

I also limit the addition to capitals. "[A-z]" becomes a to z, and "_" is not taken even though it lies between "Z" and "a". That is a question about symbols rather than about case, and the file defines ranges on lower-cased text, so I keep that result. Common ranges gain nothing: "[A-Z]" already covers all the lower-case forms, and "[a-z]" and "[0-9]" contain no capitals as written.

Tests should pin "[@-_]" against "A", "a", "_" and "{", and "[!@-_]" against "A" and "{". The negated case also proves that the two views stay aligned after the "!". "[0-Ÿ]" should be tried with "Œ" and "Ž", given as cp1252 bytes. "[¿-ß]" is a useful Latin-1 case, because it must take "é" but not "÷", which lies between the two blocks of letters. Finally, "[Z-a]" should still throw `InputError`, and "[A-z]" should still refuse "_".

@@ -4,10 +4,14 @@
  * the same way, so the steps between compare plain bytes or, for sets, Unicode values. A malformed
  * pattern only leaves a message in error_ while parsing; Matches turns it into an exception before
  * it looks at the line. Set tokens hold an index into sets_, so both vectors must stay in step.
+ * Lower-casing a range moves only its two ends, which can leave out capitals that lie between the
+ * ends as written; the constructor therefore reads the written ends too and adds the lower-case
+ * forms of those capitals to the set.
  */
 #include "core/script/line_matches.h"
 
 #include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "core/platform/codepage.h"
@@ -43,6 +47,40 @@
     return CodePoints()[static_cast<unsigned char>(c)];
 }
 
+// A run of neighbouring Unicode values, both ends included.
+struct Span {
+    std::uint32_t lo;
+    std::uint32_t hi;
+
+    bool Has(std::uint32_t cp) const { return cp >= lo && cp <= hi; }
+};
+
+// The lower-case forms of the capitals that a range covers as written but that are outside the
+// range between its lower-cased ends. "[@-_]" keeps its ends 0x40 and 0x5F, while the letters A-Z
+// between them become 0x61-0x7A in the line; "[0-Ÿ]" shrinks from 0x178 to 0xFF and loses "œ".
+// Empty for the usual "[A-Z]" and "[a-z]", and when the ends as written descend, as in "[a-Z]".
+std::vector<Span> MissedLetters(const Span& written, const Span& lowered) {
+    std::vector<Span> missed;
+    for (int b = 0; b < 256; ++b) {
+        const char capital = static_cast<char>(b);
+        const char lower = LowerCp1252(capital);
+        if (lower == capital || !written.Has(CodePoint(capital))) {
+            continue;
+        }
+        const std::uint32_t cp = CodePoint(lower);
+        if (lowered.Has(cp)) {
+            continue;
+        }
+        // Neighbours are joined, so that a whole alphabet costs the matcher one comparison.
+        if (!missed.empty() && missed.back().hi + 1 == cp) {
+            missed.back().hi = cp;
+        } else {
+            missed.push_back(Span{cp, cp});
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 LinePattern::LinePattern(std::string_view pattern) : lowered_(LowerCp1252(pattern)) {
@@ -72,6 +110,9 @@
                 return;
             }
             std::string_view list = p.substr(i + 1, close - i - 1);
+            // The same list before lower-casing, which maps byte to byte: an index into one is
+            // an index into the other.
+            std::string_view written = pattern.substr(i + 1, close - i - 1);
             i = close + 1;
             if (list.empty()) {
                 continue;  // "[]" stands for the empty text
@@ -82,6 +123,7 @@
             if (list.front() == '!') {
                 t.negated = true;
                 list.remove_prefix(1);
+                written.remove_prefix(1);
             }
             std::vector<Range> ranges;
             std::size_t j = 0;
@@ -100,6 +142,12 @@
                         return;
                     }
                     ranges.push_back(Range{lo, hi});
+                    // Capitals between the ends as written count too, also where the
+                    // lower-cased ends no longer enclose them.
+                    const Span asWritten{CodePoint(written[j]), CodePoint(written[j + 2])};
+                    for (const Span& s : MissedLetters(asWritten, Span{lo, hi})) {
+                        ranges.push_back(Range{s.lo, s.hi});
+                    }
                     j += 3;
                 } else {
                     ranges.push_back(Range{lo, lo});
